A message box whose text is taller than the screen cuts the text off. The box stops growing at the screen's height, and the lines that do not fit cannot be reached, so the user may miss the part of an error message that matters. When there is a screen and the text is too tall for a box that leaves some room around it, the user should be able to scroll through the whole text, with the OK button still in the box. Messages that fit should look as they do today, and so should the result without a screen.

The box is sized from the measured text. Its width is the text width plus margins, and its height is `textHeight` plus 65 pixels for the margins and the button, limited by `std::min` to `screenHeight`. That limit is where the text gets lost. The "STATIC" control ends just above the button, so when the height is limited the control becomes shorter than the text, and a label offers no way to reach the rest. Long lines are already broken between words, which makes a wordy message taller still.

Take a screen of 1024 by 768 and a text that measures 400 by 1300. Today the box is 424 wide and 768 high, `buttonTop` is 733, and the label runs from 12 to 727. That is 715 pixels for 1300 pixels of text, so 585 of them are lost. The program reports startup failures through this call with messages it builds at run time, so their length is probably not bounded in advance.

The remedy I choose is a read-only multi-line "EDIT" with a vertical scroll bar in place of the label, used only when the text does not fit. The window header names "EDIT" as a built-in class, and the styles I need are already declared for dialogs. A smaller font would only move the limit, and splitting the text into pages would need a second button and state in the dialog procedure. Using the scrolling control for every message would change how short ones look for no benefit.

The decision needs a height to compare with. The text is already measured against the screen width minus six margins, which is 72 pixels, so I use the same room vertically and give it the name `kScreenRoom`. A box as high as the screen probably pushes its caption bar out of sight, because the desktop's frame lies outside the client area. On the 768-pixel screen the limit is therefore 696. A full height of exactly 696 still gets the label, and anything above it scrolls. This means that a text 660 pixels tall, which today gets a box of 725, now gets a scrolling box of 696. I accept that, since its whole text stays reachable.

With the new sizes, the 400 by 1300 text gets a box of 448 by 696. The text control runs from 12 to 655 and is 424 wide. The extra 24 pixels leave space for the scroll bar and border, so that lines do not have to break again where the measurement did not expect it. They fit even for the widest wrapped text on that screen: 952 plus 24 plus 24 is 1000, which is below 1024. A small text of 300 by 26 still gives a box of 324 by 91 with the same label style.

Without a screen there is nothing to scroll, and the backend may print the message box's text before the box ends. It may look for the label to do so, so I require `HasScreen()` before switching controls. In that case the class, the styles and the size limit remain as they are. The text control keeps `kTextId` in both forms. The scrolling one gets `WS_TABSTOP` so that the keyboard can reach it, and it leaves out `ES_WANTRETURN` so that Enter should still go to OK. How the on-screen backend handles Enter and Escape while that control has the focus still has to be checked, and so does whether it breaks lines at a bare newline.

A test should install a backend that reports a screen of known size and a fixed text measurement, then look at the created controls. It should pin down the label at a full height equal to the limit, the "EDIT" one pixel above it, and the label again for a tall text when there is no screen. The test has to close the box itself, because with a screen the modal loop waits.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog of their own with the text and an OK button, sized to the text and
-// centred on the screen.
+// centred on the screen. When there is a screen and the text is too tall for it, the text
+// scrolls in a box of its own above the button.
 #include <algorithm>
 
 #include <platform/dialog.h>
@@ -10,8 +11,24 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What a box sized to a large text leaves free of the screen, in each direction.
+constexpr int kScreenRoom = 6 * kMargin;
+// The scroll bar and the border of a scrolling text.
+constexpr int kScrollExtraWidth = 24;
 constexpr int kTextId = 0xFFFF;
 constexpr DWORD kStaticNoPrefix = 0x0080L;
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | kStaticNoPrefix;
+// No ES_WANTRETURN: the Enter key is for the OK button.
+constexpr DWORD kScrollingStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL |
+                                  ES_MULTILINE | ES_READONLY;
+
+// The control that shows the text: a label, or a read-only box with a scroll bar.
+platform::DialogControl TextControl(const char* text, const RECT& rect, bool scrolls) {
+    if (scrolls) {
+        return {"EDIT", kTextId, text, rect, kScrollingStyle};
+    }
+    return {"STATIC", kTextId, text, rect, kLabelStyle};
+}
 
 // Only an OK button: OK, Escape and the close box all answer IDOK.
 INT_PTR MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -33,20 +50,25 @@
     // Lines wider than the screen leaves room for break between words.
     int textWidth = 0;
     int textHeight = 0;
-    platform::Display().MeasureText(text, nullptr, std::max(screenWidth - 6 * kMargin, 100),
+    platform::Display().MeasureText(text, nullptr, std::max(screenWidth - kScreenRoom, 100),
                                     &textWidth, &textHeight);
+    // A text taller than the screen leaves room for scrolls; without a screen nobody could
+    // scroll it, and the backend gets the plain label.
+    const int fullHeight = textHeight + 3 * kMargin + kButtonHeight + kMargin / 2;
+    const int roomHeight = std::max(screenHeight - kScreenRoom, 100);
+    const bool scrolls = platform::Display().HasScreen() && fullHeight > roomHeight;
+    const int controlWidth = textWidth + (scrolls ? kScrollExtraWidth : 0);
     const int width =
-        std::min(std::max(textWidth, kButtonWidth + 2 * kMargin) + 2 * kMargin, screenWidth);
-    const int height =
-        std::min(textHeight + 3 * kMargin + kButtonHeight + kMargin / 2, screenHeight);
+        std::min(std::max(controlWidth, kButtonWidth + 2 * kMargin) + 2 * kMargin, screenWidth);
+    const int height = scrolls ? roomHeight : std::min(fullHeight, screenHeight);
     const int left = screen.left + std::max((screenWidth - width) / 2, 0);
     const int top = screen.top + std::max((screenHeight - height) / 2, 0);
     const int buttonTop = height - kMargin - kButtonHeight;
     const int buttonLeft = (width - kButtonWidth) / 2;
 
     const std::vector<platform::DialogControl> controls = {
-        {"STATIC", kTextId, text, RECT{kMargin, kMargin, width - kMargin, buttonTop - kMargin / 2},
-         WS_CHILD | WS_VISIBLE | SS_LEFT | kStaticNoPrefix},
+        TextControl(text, RECT{kMargin, kMargin, width - kMargin, buttonTop - kMargin / 2},
+                    scrolls),
         {"BUTTON", IDOK, "OK",
          RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight},
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
